The parse fault tests judge the span of a taken-apart message only by its printed text. That text reads the same whether a trailing number belongs to the path or to the place. One clamped row also lists a text that the loop quietly swaps for another before comparing. The tests should check the span's path and its start and end coordinates directly, cover the lines around 2147483647 and places where the line or the column is 0, and let each row state the text that is really expected. Otherwise a wrongly filled span can pass.

The loop in the table test compares `formatSpan(parts.span)` with the text in `row.span`, and that is its one look at the span. `formatSpan` is lossy in two ways. For an invalid span it prints just the path, and for a span whose end equals its start it leaves the end out. A match on the printed text therefore does not by itself say which fields of the span hold which values.

The row for `a:1:2: error:3:4: error: c` shows the first loss. It expects the file `a:1:2: error` and the printed span `a:1:2: error:3:4`. A correct span has the path `a:1:2: error`, line 3 and column 4. A faulty span with the path `a:1:2: error:3:4` and all coordinates 0 is invalid, so it prints as its path, which is the same text. The present loop accepts both, because the check on `parts.file` looks at a different member. Once the loop also compares `parts.span.path` with `row.file`, the faulty span fails, since its path still carries `:3:4`.

The second loss explains the conditional in the loop. The row for `a:99999999999:2: error: c` lists `a:2147483647:2-2147483647:2`, but the loop replaces exactly that string with `a:2147483647:2` before it compares. The outcome is right, yet the table states something that is never expected, and a reader has to find the comment to learn why. Writing `a:2147483647:2` in the row makes the conditional unnecessary and leaves the effective expectation as it is. The comment on `span` in `FaultRow` needs the same care: it promises `"-"` for none, while `formatSpan` gives the path or `<unknown>` for an invalid span. I let it say that the text is what `formatSpan` prints.

I considered replacing the printed text in the table with four numbers per row. That would drop the comparison through `formatSpan`, which is worth keeping because it is probably the form that people read in messages. Carrying both in every row would make the table wide and repeat most values. So the table keeps its text and gains the path check, and a separate, narrower table holds the coordinates.

That second table compares `line`, `column`, `endLine` and `endColumn` one by one, and asks `isValidSpan` for every row. It says outright that a single place ends where it starts: `a:12:34: error: x` must give 12, 34, 12, 34. At present this follows only indirectly, from the printed text having no end. It also has a range over two lines whose end column is smaller than its start column, `a:5:6-7:1`. That is a valid span, because `isValidSpan` compares the end line with the line but requires of the end column only that it is at least 1.

The clamp deserves values right at the limit. The existing rows use 99999999999, which is far beyond it, so an off-by-one near 2147483647 would go unnoticed. The new rows take 2147483646 and 2147483647, which must stay as they are, and 2147483648, which must become 2147483647. For `a:7:2-2147483648:3` the start must remain line 7 while only the end line is clamped. I leave oversized columns out, because the rule I rely on in these tests is about lines, and the behaviour for columns should be checked before it is pinned down.

Zero is the other edge. The table has `a:0:0: error: c`, where both numbers are 0 together. A place with just one of them 0 is just as unusable, because `isValidSpan` wants both line and column to be at least 1. I therefore test `a:0:0`, `a:0:5` and `a:5:0`, and expect the file and the span's path to be `a`, the span to be invalid and the message to be `x`. I do not assert that the remaining coordinates are zero, since a leftover 5 in an invalid span would harm nobody who asks `isValidSpan` first.

Failures should also be easy to place. The present span comparison does not stream `row.text`, unlike the comparisons of file and message beside it, so a mismatch does not name its input. I add it there, and the new tests stream their input with each check.

The rest is small. `path` is a `SharedText`, so I compare its `view()`, which gives GoogleTest a plain `std::string_view` to print. The coordinates are `std::int32_t`, so the tests include `<cstdint>`, and I include `<string>`, `<string_view>` and `<vector>` as well, rather than relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from the rules that `formatSpan`, `isValidSpan` and the existing rows already fix.

@@ -10,13 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace morquill::lint {
 namespace {
 
 struct FaultRow {
     std::string_view text;
     std::string_view file;
-    std::string_view span; ///< "-" for none
+    std::string_view span; ///< as formatSpan prints it: no end when it equals the start
     std::string_view message;
 };
 
@@ -35,18 +40,57 @@
         {"a:1:2: error: b:3:4: error: c", "a:1:2: error: b", "a:1:2: error: b:3:4", "c"},
         {"a:1:2: error: error: c", "a", "a:1:2", "error: c"},
         {"a:1:2: error:3:4: error: c", "a:1:2: error", "a:1:2: error:3:4", "c"},
-        {"a:99999999999:2: error: c", "a", "a:2147483647:2-2147483647:2", "c"},
+        {"a:99999999999:2: error: c", "a", "a:2147483647:2", "c"},
         {"a:99999999999:2-99999999999:3: error: c", "a", "a:2147483647:2-2147483647:3", "c"},
         {"a:0:0: error: c", "a", "a", "c"},
     };
     for (const auto& row : rows) {
         const auto parts = splitParseFault(row.text);
         EXPECT_EQ(parts.file, row.file) << row.text;
-        // Both clamped lines become 2147483647, and a span whose end equals its start prints as
-        // one place. That row's expected text is therefore shortened.
-        EXPECT_EQ(formatSpan(parts.span),
-                  row.span == "a:2147483647:2-2147483647:2" ? "a:2147483647:2" : row.span);
+        // The printed span reads the same whether its last numbers belong to the path or to the
+        // place, so the path is compared on its own too.
+        EXPECT_EQ(parts.span.path.view(), row.file) << row.text;
+        EXPECT_EQ(formatSpan(parts.span), row.span) << row.text;
         EXPECT_EQ(parts.message, row.message) << row.text;
+    }
+}
+
+struct SpanRow {
+    std::string_view text;
+    std::int32_t line;
+    std::int32_t column;
+    std::int32_t endLine;
+    std::int32_t endColumn;
+};
+
+TEST(LintParseFault, FillsTheCoordinatesOfTheSpan) {
+    const std::vector<SpanRow> rows{
+        // A single place ends where it starts.
+        {"a:12:34: error: x", 12, 34, 12, 34},
+        {"a:5:6-7:1: error: x", 5, 6, 7, 1},
+        // 2147483647 is the last line that is kept; start and end clamp separately.
+        {"a:2147483646:2: error: x", 2147483646, 2, 2147483646, 2},
+        {"a:2147483647:2: error: x", 2147483647, 2, 2147483647, 2},
+        {"a:2147483648:2: error: x", 2147483647, 2, 2147483647, 2},
+        {"a:7:2-2147483648:3: error: x", 7, 2, 2147483647, 3},
+    };
+    for (const auto& row : rows) {
+        const auto parts = splitParseFault(row.text);
+        EXPECT_TRUE(isValidSpan(parts.span)) << row.text;
+        EXPECT_EQ(parts.span.line, row.line) << row.text;
+        EXPECT_EQ(parts.span.column, row.column) << row.text;
+        EXPECT_EQ(parts.span.endLine, row.endLine) << row.text;
+        EXPECT_EQ(parts.span.endColumn, row.endColumn) << row.text;
+    }
+}
+
+TEST(LintParseFault, AZeroLineOrColumnNamesNoPlace) {
+    for (const std::string_view text : {"a:0:0: error: x", "a:0:5: error: x", "a:5:0: error: x"}) {
+        const auto parts = splitParseFault(text);
+        EXPECT_EQ(parts.file, "a") << text;
+        EXPECT_EQ(parts.span.path.view(), "a") << text;
+        EXPECT_FALSE(isValidSpan(parts.span)) << text;
+        EXPECT_EQ(parts.message, "x") << text;
     }
 }
 
